The manual trace tests leave gaps where a wrong seed position could pass. The position check compares all four tracker coordinates but just one coordinate per star in the main window. Both stars start exactly level with the axis or straight above it, so half of the rotation never matters.

Please check both copies in full and cover stars placed off those lines around the whole dial. Also cover the minus button, the wheel turned backwards, steps across the ±180 seam, a star swung off the left edge and back, and hiding and reopening the window. Existing checks must stay as strict.

The trace tests turn two reference-star seeds about the RA axis and compare the result with expected coordinates through `expectSeeds`. That function receives four numbers, `ax`, `ay`, `bx` and `by`. For the tracker it uses all four, but for the main window it compares just `starAX` with `ax` and `curNStarY` with `by`. If the window computed `starAY` or `curNStarX` wrongly and the tracker still got correct numbers, the check would pass.

The second weakness is the geometry. `SetUp` puts the axis at (640, 480), star A at (740, 480) and star B at (640, 380), so A's offset is (100, 0) and B's is (0, -100). A rotation has four products: dx and dy, each with the cosine and the sine. A's dy is zero and B's dx is zero, so two of the four products vanish for each star. These positions are easy to check by hand, but they cannot show a sign error in a product that is always zero.

To see this with numbers, suppose the code for A added dy times the sine to x instead of subtracting it. With the present seeds and the dial at -90, A's dy is 0, so A still lands on (640, 580) and the check passes. Now take an axis at (600, 500) with A at (720, 450), whose offset is (120, -50). A quarter turn must give the offset (50, 120), which is (650, 620). The faulty sign gives an x of 550, and the check fails.

For the same turn, B at (560, 390) has the offset (-40, -110), which becomes (110, -40), so B belongs at (710, 460). I put these two hand-computed points at the start of the new case for stars off the axis lines. They also guard the test's own arithmetic: if my rotation formula and the program's shared a mistake, literal coordinates would still catch it.

After that point I want the whole circle, in steps of 15 degrees from -165 to 180. Literals for 24 dial positions would be unreadable, so the expected positions are computed from the start positions and the angle. The formula is the usual one for image coordinates with y pointing down, where a positive angle turns clockwise on the screen. It agrees with the present expectation for three degrees: A goes to 640 + 100 cos t and 480 + 100 sin t, and B to 640 + 100 sin t and 480 - 100 cos t.

Once that calculation lives in the fixture, the spelled-out trigonometry in the plus-button test and the wheel test has no reason to stay. Using the shared calculation there keeps the tolerance of 1e-9. It also makes the wheel test stricter, because today that test looks at one coordinate of one star, `refStarAInitX`, and afterwards it compares both stars in both copies.

The fixture should keep its own copy of the axis and the start positions instead of reading them back from the main window when it computes an expectation. If the program changed its start positions while turning, expectations derived from those same members would move along with the error. For the same reason I complete the check that the start positions never change. It covers `starAStartX` and `starBStartY` today, and `starAStartY` and `starBStartX` belong beside them.

In the sweep I pass the negated dial value straight to the rotation and do not go through `TraceAngleFor`. The sine and cosine do not care whether the angle is -30 or 330, so the position check stays independent of the folding. The folding gets its own comparison at each dial value: the trace angle is the negated value below zero, and 360 minus the value from zero up. I also compare `WrapDialValue` for the value itself and for the value one full turn higher and lower, because its declared range of (-180, 180] determines all three results.

The table of wrapping cases checks where the dial ends and not where the seeds are. The seam is where the two could come apart, for example if the positions were computed from an intermediate value that the dial then corrects. Checking the seeds after each case closes that. It costs nothing extra, since the expected angle is just the negated final dial value. A trace message with the start and end values makes a failure readable, because the comparison itself sits in a helper.

The minus button is exercised at two points of that table, from 180 and from 10, but never followed through to the star positions. I add the mirror of the plus-button case: three clicks bring the dial to 3 and turn the seeds three degrees anticlockwise, and three plus clicks bring everything back to the start. This also shows that each position is computed from the start positions, so small turns do not pile up.

For the wheel, the present cases use positive deltas and zero, and the real wheel events carry 120 and 480 only. Zero already moves the dial down by one, so a negative delta should do the same. I add it to the table from 0 and from -179, where it must cross to 180. In the event test, starting from 2, three backward events bring the dial to -1, which is trace angle 1. The event itself moves into a fixture function so that both directions send the same thing.

The tracker's setters are declared to store negative positions as 0. That matters when the axis lies near an edge. With the axis at x = 50 and star A at x = 150, half a turn puts A at x = -50, so the tracker should hold 0. I first turn to -90 and check real positions, because a 0 left over from the beginning would prove nothing. Then I go to 180, check the 0, and return to -90. If the turn started from the stored position, the clamp would spoil the way back. I make no claim about what the main window holds while the star is off the picture, since the setter's contract does not say.

The trace window is documented to keep its dial value between showings. I set the dial to 25, hide the window, open it again through the menu item, and expect the value and the seeds to be unchanged. One plus click must then give 24, so the user goes on from the old angle and does not start at zero. I hide the window directly, because the case is about reopening, and a menu trigger on a hidden window is the same action that `SetUp` already relies on.

I considered replacing the axis-aligned seeds in `SetUp` altogether. I keep them, because the quarter-turn expectations can be verified by eye and the new positions serve a different purpose. The remaining assumption is that the window reads the axis and start positions at the moment the dial moves, and not when it is opened. Placing new seeds after `SetUp` depends on this, and it probably holds, since these are plain members of the main window and the declared job of `ApplyTraceAngle` is to turn the seeds from their step-11 positions.

@@ -92,12 +92,7 @@
         WorkflowTest::SetUp();
         start();
         // Axis at (640, 480); at step 11 star A was at (740, 480), B at (640, 380).
-        w().axisX = 640;
-        w().axisY = 480;
-        w().starAStartX = 740;
-        w().starAStartY = 480;
-        w().starBStartX = 640;
-        w().starBStartY = 380;
+        placeSeeds({640, 480}, {740, 480}, {640, 380});
         // The menu item is enabled by hand because the fixture does not drive to step 13;
         // triggering it opens the trace window.
         ui().MenuItem_trace->setEnabled(true);
@@ -116,8 +111,43 @@
         EXPECT_NEAR(tracker().refStarBInitX, bx, 1e-9);
         EXPECT_NEAR(tracker().refStarBInitY, by, 1e-9);
         EXPECT_NEAR(w().starAX, ax, 1e-9);
+        EXPECT_NEAR(w().starAY, ay, 1e-9);
+        EXPECT_NEAR(w().curNStarX, bx, 1e-9);
         EXPECT_NEAR(w().curNStarY, by, 1e-9);
     }
+    // Gives the window an axis and the step-11 positions of both stars. The test keeps its own
+    // copy, so expectTurnedBy does not rest on what the window holds later.
+    void placeSeeds(QPointF axis, QPointF starA, QPointF starB) {
+        axis_ = axis;
+        starA_ = starA;
+        starB_ = starB;
+        w().axisX = axis.x();
+        w().axisY = axis.y();
+        w().starAStartX = starA.x();
+        w().starAStartY = starA.y();
+        w().starBStartX = starB.x();
+        w().starBStartY = starB.y();
+    }
+    // Where `start` lies after a turn about the axis, clockwise on the screen, in degrees.
+    QPointF turned(QPointF start, double angle) const {
+        const double t = angle * M_PI / 180;
+        const QPointF d = start - axis_;
+        return {axis_.x() + d.x() * std::cos(t) - d.y() * std::sin(t),
+                axis_.y() + d.x() * std::sin(t) + d.y() * std::cos(t)};
+    }
+    // Both seeds are their step-11 positions turned by `angle`.
+    void expectTurnedBy(double angle) {
+        const QPointF a = turned(starA_, angle), b = turned(starB_, angle);
+        expectSeeds(a.x(), a.y(), b.x(), b.y());
+    }
+    // One wheel event over the dial.
+    void wheel(int delta) {
+        QWheelEvent e(QPointF(35, 35), dial()->mapToGlobal(QPointF(35, 35)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dial(), &e);
+    }
+
+    QPointF axis_, starA_, starB_;
 };
 
 TEST_F(TraceTest, TheWindowHasItsControls) {
@@ -146,7 +176,28 @@
     expectSeeds(540, 480, 640, 580);
     // The start positions themselves never change.
     EXPECT_EQ(w().starAStartX, 740);
+    EXPECT_EQ(w().starAStartY, 480);
+    EXPECT_EQ(w().starBStartX, 640);
     EXPECT_EQ(w().starBStartY, 380);
+}
+
+// Neither star is level with the axis or straight above it, so both offsets of each star count.
+TEST_F(TraceTest, SeedsOffTheAxisLinesFollowTheDialAroundTheWholeCircle) {
+    placeSeeds({600, 500}, {720, 450}, {560, 390});
+    // By hand: a quarter turn takes A's offset (120, -50) to (50, 120), B's (-40, -110) to
+    // (110, -40).
+    dial()->setValue(-90);
+    expectSeeds(650, 620, 710, 460);
+    for (int value = -165; value <= 180; value += 15) {
+        SCOPED_TRACE(::testing::Message() << "dial " << value);
+        dial()->setValue(value);
+        EXPECT_EQ(dial()->value(), value);
+        expectTurnedBy(-value);
+        EXPECT_EQ(TFormTrace::TraceAngleFor(value), value < 0 ? -value : 360 - value);
+        // A full turn more or less is the same dial value.
+        for (int same : {value, value + 360, value - 360})
+            EXPECT_EQ(TFormTrace::WrapDialValue(same), value) << same;
+    }
 }
 
 // Btn_add lowers the dial by one, so the trace angle rises by one degree per click.
@@ -156,11 +207,7 @@
         QTest::mouseClick(button("Btn_add"), Qt::LeftButton);
     EXPECT_EQ(dial()->value(), -3);
     EXPECT_EQ(TFormTrace::TraceAngleFor(dial()->value()), 3.0);
-    const double t = 3 * M_PI / 180;
-    // With t = 3 degrees, A's offset (100, 0) turns to (100 cos t, 100 sin t), and B's offset (0,
-    // -100) turns to (100 sin t, -100 cos t).
-    expectSeeds(640 + 100 * std::cos(t), 480 + 100 * std::sin(t), 640 + 100 * std::sin(t),
-                480 - 100 * std::cos(t));
+    expectTurnedBy(3);
     QTest::mouseClick(button("Btn_reset"), Qt::LeftButton);
     EXPECT_EQ(dial()->value(), 0);
     expectSeeds(740, 480, 640, 380);
@@ -168,6 +215,19 @@
     // Already at 0, "Reset" still puts the seeds back.
     tracker().SetRefStarA(1, 1);
     QTest::mouseClick(button("Btn_reset"), Qt::LeftButton);
+    expectSeeds(740, 480, 640, 380);
+}
+
+// The mirror case: Btn_sub turns the seeds anticlockwise, and as many clicks on Btn_add undo it.
+TEST_F(TraceTest, MinusThreeTimesTurnsTheSeedsBackwardsAndPlusUndoesIt) {
+    dial()->setValue(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button("Btn_sub"), Qt::LeftButton);
+    EXPECT_EQ(dial()->value(), 3);
+    expectTurnedBy(-3);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button("Btn_add"), Qt::LeftButton);
+    EXPECT_EQ(dial()->value(), 0);
     expectSeeds(740, 480, 640, 380);
 }
 
@@ -187,12 +247,17 @@
         {0, [&] { trace_->ArcDial_trackMouseWheel(240); }, 1},
         {0, [&] { trace_->ArcDial_trackMouseWheel(0); }, -1},
         {180, [&] { trace_->ArcDial_trackMouseWheel(120); }, -179},
+        {0, [&] { trace_->ArcDial_trackMouseWheel(-120); }, -1},
+        {-179, [&] { trace_->ArcDial_trackMouseWheel(-120); }, 180},
     };
     // Each case sets its own start value first, so the cases do not depend on one another.
     for (const Case& c : cases) {
         dial()->setValue(c.from);
         c.act();
         EXPECT_EQ(dial()->value(), c.to) << "from " << c.from;
+        // The seeds go with the value the dial ends on, across the seam as well.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        expectTurnedBy(-c.to);
     }
     // The trace angle is the negated dial value folded into (0, 360]: a dial value of 0 gives 360,
     // not 0, and -90 gives 90.
@@ -204,15 +269,41 @@
 TEST_F(TraceTest, AWheelEventOverTheDialMovesOneDegree) {
     dial()->setValue(0);
     // Wheel deltas of 120 and 480 each move the dial by exactly one, however large the delta is.
-    for (int delta : {120, 480}) {
-        QWheelEvent e(QPointF(35, 35), dial()->mapToGlobal(QPointF(35, 35)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dial(), &e);
-    }
+    for (int delta : {120, 480})
+        wheel(delta);
     EXPECT_EQ(dial()->value(), 2);
     // A dial value of 2 gives trace angle -2, which folds to 358.
-    const double t = 358 * M_PI / 180;
-    EXPECT_NEAR(tracker().refStarAInitX, 640 + 100 * std::cos(t), 1e-9);
+    expectTurnedBy(358);
+    // Backwards it is one degree per event too, past 0 to trace angle 1.
+    for (int delta : {-120, -480, -120})
+        wheel(delta);
+    EXPECT_EQ(dial()->value(), -1);
+    expectTurnedBy(1);
+}
+
+// With the axis 50 px from the left edge, half a turn takes A to x = -50, which the tracker stores
+// as 0. The way back starts from the step-11 position, so nothing of that 0 remains.
+TEST_F(TraceTest, ASeedTurnedOffTheLeftEdgeComesBackWithTheDial) {
+    placeSeeds({50, 480}, {150, 480}, {50, 380});
+    // Real positions first, so that the 0 below is not one left from the beginning.
+    dial()->setValue(-90);
+    expectSeeds(50, 580, 150, 480);
+    dial()->setValue(180);
+    EXPECT_EQ(tracker().refStarAInitX, 0);
+    dial()->setValue(-90);
+    expectSeeds(50, 580, 150, 480);
+}
+
+TEST_F(TraceTest, ReopeningTheWindowGoesOnFromTheSameAngle) {
+    dial()->setValue(25);
+    trace_->hide();
+    ui().MenuItem_trace->trigger();
+    ASSERT_TRUE(trace_->isVisible());
+    EXPECT_EQ(dial()->value(), 25);
+    expectTurnedBy(-25);
+    QTest::mouseClick(button("Btn_add"), Qt::LeftButton);
+    EXPECT_EQ(dial()->value(), 24);
+    expectTurnedBy(-24);
 }
 
 } // namespace
